The GP-GL and HP-GL set-ups in this file each interpret the settings source `KVL_PlDrMode` on their own. GP-GL uses a switch and a `predefined` argument that is tested again at each setting, while HP-GL uses a chain of branches that repeats the job number and the value commands. A rule such as "a stored job gets its number and no values" therefore lives in two places, and one can change without the other. Please have both languages follow a single statement of what a source sends. The commands written for every source, and their order, must stay as they are.

Both set-ups answer the same question: given `KVL_PlDrMode`, does the job number go out, do values follow it, and do the send switches matter? The GP-GL side answers it with a switch over three sources and passes a boolean into `QVRgpglSettings`. The HP-GL side answers it with an if/else chain over the same three constants. The answers agree today, but nothing makes them agree.

The duplication also exists inside each language. In `QVRgpglSettings` the test `predefined ||` stands in front of the acceleration switch, the pressure switch, the tool offset switch and the offset angle switch, and the first two are tested twice. In the HP-GL chain, the `kQVR_CmdSecondTool` command is written out three times, and the acceleration and pressure commands twice each, once without a condition and once under their switches. Someone who adds a setting, or a further source, has to get each of those copies right.

The rule itself is short. A stored job sends its number and no values. Predefined settings send the number and the values regardless of the switches. Custom settings send the number and the values whose switches are on. Any other source sends neither number nor values. I put that into a small struct, `QVRsettingsSource`, with three booleans and one member function, `sends`, which takes a switch and says whether its setting goes out. `QVRcurrentSource` fills the struct from `KVL_PlDrMode`.

I considered moving the whole sequence into one function that takes the language's command numbers, but the languages differ too much for that. GP-GL selects the job with `kQVR_CmdSelect` and HP-GL uses `kQVR_CmdSecondTool`. GP-GL puts acceleration and force into one pair, while HP-GL has a command for each. GP-GL also passes its numbers through `QVR_languageSent`. A shared sequence would need a parameter for each of these differences and would be harder to read than two short lists. Sharing the decision and leaving the commands in their own language is the better cut.

Velocity is the one command group that does have the same shape in both. With predefined settings the down velocity goes out and `QVRR_downVelocityActive` records it, and with custom settings `QVRR_oneVelocity` picks one of the two by its switch. The command numbers are identical as well, so `QVRsourceVelocity` holds this once and takes the two numbers from its caller. GP-GL hands in the results of `QVR_languageSent`, and HP-GL hands in the settings as they stand, just as each does now. The state call still comes after a successful write, because `QVRR_TRY` returns first on an error.

The shared velocity function has one small side effect on evaluation. GP-GL now works out the up level for predefined settings too, although it is not sent there. `QVR_languageSent` and `QVRR_value` are documented as giving a number for a value, so the extra call is probably harmless, and no byte of the output depends on it. I keep the velocity call under `source.values`, so a stored job or the plotter's own settings still compute no level at all.

The acceleration and force pair needs the most care. In GP-GL either switch sends both halves, and the half whose switch is off carries the model's default from `g->QVR_G_defaultSetup`. That must not turn into leaving the half out, as HP-GL rightly does with its separate commands. Take a custom source with `KVL_PlChAccel` on, `KVL_PlChPressure` off, `KVL_PlDownAcc` at 3, `KVL_PlPres` at 20 and a default pressure of 15. The present lines choose 3 and 15 for the pair before `QVR_languageSent`. Under the new lines `sends` is true for the first switch and false for the second, so the pair is again 3 and 15. HP-GL with the same settings sends the acceleration 3 and no pressure command, both before and after.

A stored job is the other telling case. With `KVL_PlJobID` at 4 and the acceleration switch still on from an earlier custom session, both languages now send the job number 4 and no acceleration. In the new code `job` is true while `values` and `predefined` are false, so `sends` returns false even for a switch that is on. That is why `sends` tests `values` as well as the switch. Without that test, the stale switch would send a value over the plotter's own job, which the existing HP-GL comment explicitly rules out. I move that comment to the shared rule, since the reason holds for both languages.

Sources outside the three need no special branch. `kQVR_DrModePlotter`, and the `kQVR_DrModeUnlisted` value that no radio sets, give false for all three booleans. GP-GL then goes from the initialise entry straight to its closing steps, as the default case does today, and HP-GL goes straight to `QVRR_closeMode`.

`QVRgpglSettings` loses its boolean parameter and is called unconditionally, because it now asks for the source itself. It sits beside its one caller in this file's unnamed namespace, so no other unit can depend on the old signature. The entry point that other units reach, `QVR_resumeGraphtec`, keeps the signature that its header declares.

A test should pin the written commands for each language under the stored, predefined, custom and plotter sources. The custom cases should cover each send switch alone, and above all one half of the GP-GL pair switched on without the other. A stored job with its switches left on belongs there too, with the job number as its one settings command. Comparing these texts with what the present code writes is the right check, since the aim is one rule and identical output.

@@ -1,6 +1,8 @@
 // Set-up preamble of the Graphtec languages: GP-GL (17009: velocities as a
 // level of the model's maximum, value pairs, absolute coordinates only, the
 // panel toggle) and Graphtec HP-GL (17010, also the Encad series).
+// Both send the settings that one rule gives for the settings source
+// (KVL_PlDrMode), each with the commands of its own language.
 #include <cmath>
 
 #include "plugin/engine/QVRresumeFrame.h"
@@ -11,30 +13,54 @@
 
 namespace {
 
-ASInt32 QVRgpglSettings(const QVRemitOut& o, bool predefined) {
+// What the settings source has the set-up send. A stored job is the
+// plotter's own: its number goes out alone, and the custom values, greyed in
+// the dialog, are not sent over it. Any source not named here sends nothing.
+struct QVRsettingsSource {
+  bool job;         // the job number
+  bool values;      // values after it: predefined or custom settings
+  bool predefined;  // the values go out whatever their switches say
+  // Whether the setting under the send switch `on` goes out.
+  bool sends(QVRFlag on) const { return predefined || (values && on); }
+};
+
+QVRsettingsSource QVRcurrentSource() {
+  const int32_t mode = QVR_PLT.KVL_PlDrMode;
+  const bool predefined = mode == kQVR_DrModePredefined;
+  const bool values = predefined || mode == kQVR_DrModeCustom;
+  return {values || mode == kQVR_DrModeStoredJob, values, predefined};
+}
+
+// The velocity of a source with values: the down velocity of predefined
+// settings, else the one of the two that the switches choose.
+ASInt32 QVRsourceVelocity(const QVRemitOut& o, bool predefined, double up, double down) {
+  if (!predefined) return QVRR_oneVelocity(o, kQVR_CmdUpVelocity, up, kQVR_CmdDownVelocity, down);
+  QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdDownVelocity, down));
+  QVRR_downVelocityActive();
+  return 0;
+}
+
+ASInt32 QVRgpglSettings(const QVRemitOut& o) {
   const customerPlotterStruct& p = QVR_PLT;
   const QVR_DefaultSetup& d = g->QVR_G_defaultSetup;
-  QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdSelect, p.KVL_PlJobID));
-  const double downLevel = QVR_languageSent(&p.KVL_PlDownVel, QVRR_value(p.KVL_PlDownVel, 0));
-  if (predefined) {
-    QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdDownVelocity, downLevel));
-    QVRR_downVelocityActive();
-  } else {
-    QVRR_TRY(QVRR_oneVelocity(o, kQVR_CmdUpVelocity, QVR_languageSent(&p.KVL_PlUpVel, QVRR_value(p.KVL_PlUpVel, 0)),
-                              kQVR_CmdDownVelocity, downLevel));
-  }
+  const QVRsettingsSource source = QVRcurrentSource();
+  if (source.job) QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdSelect, p.KVL_PlJobID));
+  if (source.values)
+    QVRR_TRY(QVRsourceVelocity(o, source.predefined,
+                               QVR_languageSent(&p.KVL_PlUpVel, QVRR_value(p.KVL_PlUpVel, 0)),
+                               QVR_languageSent(&p.KVL_PlDownVel, QVRR_value(p.KVL_PlDownVel, 0))));
   // One command carries the acceleration and the force, each within the
   // language's range: either switch sends the pair, and a half whose switch
   // is off goes out as the model's default, not as a value switched off.
-  if (predefined || p.KVL_PlChAccel || p.KVL_PlChPressure) {
-    const double acceleration = predefined || p.KVL_PlChAccel ? p.KVL_PlDownAcc : d.QVR_DEF_PlDownAcc.value;
-    const double force = predefined || p.KVL_PlChPressure ? p.KVL_PlPres : d.QVR_DEF_PlPres.value;
+  if (source.sends(p.KVL_PlChAccel) || source.sends(p.KVL_PlChPressure)) {
+    const double acceleration = source.sends(p.KVL_PlChAccel) ? p.KVL_PlDownAcc : d.QVR_DEF_PlDownAcc.value;
+    const double force = source.sends(p.KVL_PlChPressure) ? p.KVL_PlPres : d.QVR_DEF_PlPres.value;
     QVRR_TRY(QVRR_cmdPair(o, kQVR_CmdAcceleration, QVR_languageSent(&p.KVL_PlDownAcc, acceleration),
                           QVR_languageSent(&p.KVL_PlPres, force), false));
   }
-  if (predefined || p.KVL_PlChToolOffs)
+  if (source.sends(p.KVL_PlChToolOffs))
     QVRR_TRY(QVRR_cmdPair(o, kQVR_CmdToolOffset, p.KVL_PlOffs, QVR_offsetForce(p), false));
-  if (predefined || p.KVL_PlChOffsAngle)
+  if (source.sends(p.KVL_PlChOffsAngle))
     QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdOffsetAngle, p.KVL_PlOffsAng));
   return 0;
 }
@@ -55,19 +81,7 @@
     QVRR_TRY(QVRRline_write(o, line));
   }
   QVRR_TRY(QVRemit_entry(o, kQVR_CmdInitialise));
-  switch (p.KVL_PlDrMode) {
-    case kQVR_DrModeStoredJob:
-      QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdSelect, p.KVL_PlJobID));
-      break;
-    case kQVR_DrModePredefined:
-      QVRR_TRY(QVRgpglSettings(o, true));
-      break;
-    case kQVR_DrModeCustom:
-      QVRR_TRY(QVRgpglSettings(o, false));
-      break;
-    default:
-      break;
-  }
+  QVRR_TRY(QVRgpglSettings(o));
   if (!QVR_isToolHeadJob(g->QVR_G_toolHeadAction)) QVRR_TRY(QVRemit_entry(o, kQVR_CmdClosing));
   if (p.QVR_G_chSpeedDown2) QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdPanelToggle, 0));
   return 0;
@@ -78,23 +92,11 @@
   if (QVR_modelSwitchesInterface(g->KVL_DeviceID))
     QVRR_TRY(QVRemit_literal(o, "\x1b%0B\x03NP4,\x03NP7,70,\x03NP7,76,!ST1;"));
   QVRR_TRY(QVRemit_entry(o, kQVR_CmdInitialise));
-  const int32_t mode = p.KVL_PlDrMode;
-  if (mode == kQVR_DrModePredefined) {
-    QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdSecondTool, p.KVL_PlJobID));
-    QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdDownVelocity, p.KVL_PlDownVel));
-    QVRR_downVelocityActive();
-    QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdAcceleration, p.KVL_PlDownAcc));
-    QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdPressure, p.KVL_PlPres));
-  } else if (mode == kQVR_DrModeStoredJob) {
-    // The plotter's own job: the custom values, greyed in the dialog, are
-    // not sent over it.
-    QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdSecondTool, p.KVL_PlJobID));
-  } else if (mode == kQVR_DrModeCustom) {
-    QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdSecondTool, p.KVL_PlJobID));
-    QVRR_TRY(QVRR_oneVelocity(o, kQVR_CmdUpVelocity, p.KVL_PlUpVel, kQVR_CmdDownVelocity, p.KVL_PlDownVel));
-    if (p.KVL_PlChAccel) QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdAcceleration, p.KVL_PlDownAcc));
-    if (p.KVL_PlChPressure) QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdPressure, p.KVL_PlPres));
-  }
+  const QVRsettingsSource source = QVRcurrentSource();
+  if (source.job) QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdSecondTool, p.KVL_PlJobID));
+  if (source.values) QVRR_TRY(QVRsourceVelocity(o, source.predefined, p.KVL_PlUpVel, p.KVL_PlDownVel));
+  if (source.sends(p.KVL_PlChAccel)) QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdAcceleration, p.KVL_PlDownAcc));
+  if (source.sends(p.KVL_PlChPressure)) QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdPressure, p.KVL_PlPres));
   QVRR_TRY(QVRR_closeMode(o, "PR;", "PA;"));
   QVRR_TRY(QVRemit_entryTerm(o, kQVR_CmdToolUp));
   if (!QVR_isToolHeadJob(g->QVR_G_toolHeadAction)) QVRR_TRY(QVRemit_entry(o, kQVR_CmdClosing));
